Reading an installed record spells nearly every key twice: once to recognise the line and once more to take its value. If the two spellings ever differ, the field silently comes out empty, or as its fallback number, instead of failing visibly. The task scheduler line also relies on a hand-counted key length. Please rework how keyed lines are read so that each key is written in one place, together with what it sets, and a missing key can be told from an empty value. Records must still parse to the same results for the callers.

The part of `ParseInstalledRecord` that handles keyed lines is a long if/else chain in which nearly every branch names its key twice. `base::StartsWithNoCase(line, L"VERSION:")` decides whether the branch applies, and `AfterKey(line, L"VERSION:")` then fetches the value. The ten `<PROGRAMINFO>` keys follow this pattern, as do the five value keys of `<MISCELLANEOUS>`, the `KEEP:` line in the file section and the two lines inside a task block.

The repetition matters because of what `AfterKey` does when the line does not start with the key: it returns an empty view. If somebody adds a field and mistypes the second literal, the branch is still taken and the field is set to an empty string. For a number the result is 0, or -1 for `usedInstallMode`. Nothing in the compiler or at run time points at the mistake, because an empty value is also a perfectly legal reading of a key with nothing behind it.

The root of this is that `AfterKey` has one result for two situations. It already performs the prefix test, but it cannot report the outcome, so callers have to test first and then ask again. If it returns `std::optional<std::wstring_view>`, the test and the value come from a single call: `std::nullopt` means the key is not there, and an empty view means it is there with no value.

With that in place I could keep the chain and write each branch as an `if` that declares the optional. That would remove the duplicate literals, but the two sections would still be long runs of branches with the same shape. What really differs from one branch to the next is a key and an assignment, so a table says it better. I add a small `Field` struct holding a key and a function pointer, one table for `<PROGRAMINFO>` and one for `<MISCELLANEOUS>`, and a `ReadField` function that walks a table.

Pointers to members of `InstalledRecord` would be shorter for the plain text fields, but they do not cover the rest. `removeProgramFolder` is a comparison with `L"1"`, `shellRefresh` is a test against zero, and `usedInstallMode` has its own fallback. A captureless lambda in each row handles these alike, and it converts to a function pointer in a constant expression, so the tables can be `constexpr`. The row then shows the whole meaning of its key.

The order of evaluation has to survive. The chain takes the first key that matches and stops, and `ReadField` does the same by returning as soon as one row has read the line. I keep the rows in the order of the branches. No key in either table is a prefix of another in the same table, so the order does not decide anything today, but keeping it means there is nothing to argue about.

The number helpers change with this. `OptionalIntegerAfter` and `IntegerAfter` take a line and a key only so that they can call `AfterKey` themselves. By the time a row runs, the value has already been extracted, so they become `OptionalInteger` and `IntegerOrZero` and take the text directly. The range check between them stays exactly as it is, so a number that does not fit in an `int` still reads as no number.

Take the line `USEDINSTALLMODE: 2`. Today the prefix test succeeds, `AfterKey` repeats it and yields `2`, and the field becomes 2. With the table, `AfterKey` returns an optional holding `2` and the row stores 2. For `USEDINSTALLMODE:` with nothing behind it, the value is an empty view both before and after, `base::ParseInteger` finds no number in it, and the field is -1. Likewise `64BITMODE:99999999999` exceeds the range of `int` and leaves `mode64` at 0 under both forms.

Two `<MISCELLANEOUS>` keys do not belong in the table. `MODIFYRIGHTS:` and `ACLCUSTOMLINE:` store the entire line in `notHandled`, key included, whereas a row only receives the value. Passing the full line to every row just for these two would make the other rows worse. They are already named only once, so I leave them as a check that applies when `ReadField` reports that no row has read the line. That is the reason `ReadField` returns a `bool`.

The opening line of a task block has a different form of the same weakness. It tests `upper` for `TASKSCHEDULERITEM:` and then cuts 18 characters off, with a comment explaining where 18 comes from. Using `AfterKey` on the line removes the counting. The action still has to be uppercased, because it is compared with `UNINSTALLDELETE` in capitals, so I uppercase the value after it has been extracted.

For `TaskSchedulerItem: UninstallDelete` the present code cuts ` UNINSTALLDELETE` from the uppercased line and trims it to `UNINSTALLDELETE`. The new code takes `UninstallDelete` as the trimmed value and then uppercases it to the same text. The line only opens a block inside `<MISCELLANEOUS>`, and that condition stays next to the optional. Another action, for example `Run`, still puts the original line into `notHandled`.

Inside the block, `TASKNAME:` and `TASKFOLDER:` are currently tested against `upper` and then extracted from `line` without regard to case. Going through `AfterKey` alone means one matching rule instead of two. The helpers in `base` match without case by uppercasing both sides, so I expect both routes to accept the same lines. `WithoutQuotes` still strips the double quotes from the value afterwards.

`ParseInstalledRecord` is used by the uninstaller, by the engine's detection and upgrade code, and by the installed products reader, so its signature and the contents of `InstalledRecord` must not move. Everything I add sits in the anonymous namespace. The only new include is `<span>`, which lets `ReadField` accept tables of different lengths. The code already uses the C++20 `std::erase` for strings, so this asks for no newer language version.

A useful test feeds a record containing every key in mixed case, each with a distinct value, and checks each field, since a row assigning to the wrong member is now the likeliest slip. It should also cover a key with an empty value, an out-of-range number, a `MODIFYRIGHTS:` line kept whole in `notHandled`, and a task block opened in mixed case with a quoted name. Those expectations hold for the present code too, so the same test can confirm that the rework leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the uninstall definition file line by line into an InstalledRecord, then turns the record
  * into the ordered changes that an undo walks from last to first. Section tags set the current
- * section, any closing tag ends it, and keys match by prefix in any case. Task blocks inside
+ * section, any closing tag ends it, and keys match by prefix in any case. Keys that set a single
+ * field stand in one table for <PROGRAMINFO> and one for <MISCELLANEOUS>. Task blocks inside
  * <MISCELLANEOUS> form a nested state across lines. RecordedChanges lists folders first, then
  * backups, registry undo lines and files, so undoing from the end removes files before it restores
  * originals and removes folders.
@@ -9,6 +10,7 @@
 #include "journal/installed_record.h"
 
 #include <limits>
+#include <span>
 
 #include "base/text.h"
 
@@ -16,27 +18,71 @@
 
 namespace {
 
-std::wstring_view AfterKey(std::wstring_view line, std::wstring_view key) {
-    // A line without the key yields an empty view, so text fields become empty and numbers read as
-    // missing.
-    return base::StartsWithNoCase(line, key) ? base::Trim(line.substr(key.size())) : std::wstring_view{};
+// The trimmed value behind the key, or nothing when the line does not start with the key. A key
+// with nothing behind it has an empty value: text fields become empty and numbers read as missing.
+std::optional<std::wstring_view> AfterKey(std::wstring_view line, std::wstring_view key) {
+    if (!base::StartsWithNoCase(line, key)) return std::nullopt;
+    return base::Trim(line.substr(key.size()));
 }
 
 // The writer only writes small numbers; one too big for an int reads as no
 // number rather than wrapping round to another backup folder or mode.
-std::optional<int> OptionalIntegerAfter(std::wstring_view line, std::wstring_view key) {
-    const std::optional<std::int64_t> value = base::ParseInteger(AfterKey(line, key));
+std::optional<int> OptionalInteger(std::wstring_view text) {
+    const std::optional<std::int64_t> value = base::ParseInteger(text);
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*value);
 }
 
 // Missing, unparsable or out-of-range numbers read as 0.
-int IntegerAfter(std::wstring_view line, std::wstring_view key) { return OptionalIntegerAfter(line, key).value_or(0); }
+int IntegerOrZero(std::wstring_view text) { return OptionalInteger(text).value_or(0); }
 
 std::wstring WithoutQuotes(std::wstring_view value) {
     std::wstring text(value);
     std::erase(text, L'"');
     return text;
+}
+
+// A key of a section, and what the value behind it sets in the record.
+struct Field {
+    std::wstring_view key;
+    void (*read)(InstalledRecord& r, std::wstring_view value);
+};
+
+constexpr Field kProgramInfoFields[] = {
+    {L"NAME:", [](InstalledRecord& r, std::wstring_view value) { r.name = value; }},
+    {L"VERSION:", [](InstalledRecord& r, std::wstring_view value) { r.version = value; }},
+    {L"TYPE:", [](InstalledRecord& r, std::wstring_view value) { r.type = value; }},
+    {L"INSTALLEDPATH:", [](InstalledRecord& r, std::wstring_view value) { r.installedPath = value; }},
+    {L"REMPROGFOLDER:", [](InstalledRecord& r, std::wstring_view value) { r.removeProgramFolder = value == L"1"; }},
+    {L"64BITMODE:", [](InstalledRecord& r, std::wstring_view value) { r.mode64 = IntegerOrZero(value); }},
+    {L"USEDINSTALLMODE:",
+     [](InstalledRecord& r, std::wstring_view value) { r.usedInstallMode = OptionalInteger(value).value_or(-1); }},
+    {L"INSTALLED_UNDER_USER:", [](InstalledRecord& r, std::wstring_view value) { r.installedUnderUser = value; }},
+    {L"LOGGEDON_USER_ACCOUNT:", [](InstalledRecord& r, std::wstring_view value) { r.loggedOnUserAccount = value; }},
+    {L"ACCESSOFFICEFIRSTRUNADDED:",
+     [](InstalledRecord& r, std::wstring_view value) { r.officeFirstRunAdded = value; }},
+};
+
+constexpr Field kMiscellaneousFields[] = {
+    {L"LANGUAGENAME:", [](InstalledRecord& r, std::wstring_view value) { r.languageName = value; }},
+    {L"OVFOLDERNUM:",
+     [](InstalledRecord& r, std::wstring_view value) { r.overwriteBackupFolder = IntegerOrZero(value); }},
+    {L"UNINSTALLSHELLREFRESH:",
+     [](InstalledRecord& r, std::wstring_view value) { r.shellRefresh = IntegerOrZero(value) != 0; }},
+    {L"OPENURLUNINSTALL:", [](InstalledRecord& r, std::wstring_view value) { r.openUrl = value; }},
+    {L"ADDEDAUTORUNUNINSTALLTO:",
+     [](InstalledRecord& r, std::wstring_view value) { r.patchedProgramRecord = value; }},
+};
+
+// The first field whose key starts the line reads it; false when none does.
+bool ReadField(std::span<const Field> fields, std::wstring_view line, InstalledRecord& r) {
+    for (const Field& field : fields) {
+        if (const auto value = AfterKey(line, field.key)) {
+            field.read(r, *value);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,47 +126,27 @@
             if (upper == L"/TASKSCHEDULERITEM") {
                 if (*taskAction == L"UNINSTALLDELETE" && !task.name.empty()) r.tasksToDelete.push_back(task);
                 taskAction.reset();
-            } else if (upper.starts_with(L"TASKNAME:")) {
-                task.name = WithoutQuotes(AfterKey(line, L"TASKNAME:"));
-            } else if (upper.starts_with(L"TASKFOLDER:")) {
-                task.folder = WithoutQuotes(AfterKey(line, L"TASKFOLDER:"));
+            } else if (const auto taskName = AfterKey(line, L"TASKNAME:")) {
+                task.name = WithoutQuotes(*taskName);
+            } else if (const auto taskFolder = AfterKey(line, L"TASKFOLDER:")) {
+                task.folder = WithoutQuotes(*taskFolder);
             }
             continue;
         }
-        if (section == Section::Miscellaneous && upper.starts_with(L"TASKSCHEDULERITEM:")) {
-            // 18 is the length of "TASKSCHEDULERITEM:", and the action comes from uppercased text,
-            // so "UninstallDelete" matches; other actions keep their opening line in notHandled.
-            taskAction = base::TrimmedCopy(std::wstring_view(upper).substr(18));
+        if (const auto action = AfterKey(line, L"TASKSCHEDULERITEM:"); action && section == Section::Miscellaneous) {
+            // The action is uppercased, so "UninstallDelete" matches; other actions keep their
+            // opening line in notHandled.
+            taskAction = base::UpperCase(*action);
             task = {};
             if (*taskAction != L"UNINSTALLDELETE") r.notHandled.emplace_back(line);
             continue;
         }
         switch (section) {
-        case Section::ProgramInfo:
-            if (base::StartsWithNoCase(line, L"NAME:")) r.name = AfterKey(line, L"NAME:");
-            else if (base::StartsWithNoCase(line, L"VERSION:")) r.version = AfterKey(line, L"VERSION:");
-            else if (base::StartsWithNoCase(line, L"TYPE:")) r.type = AfterKey(line, L"TYPE:");
-            else if (base::StartsWithNoCase(line, L"INSTALLEDPATH:")) r.installedPath = AfterKey(line, L"INSTALLEDPATH:");
-            else if (base::StartsWithNoCase(line, L"REMPROGFOLDER:")) r.removeProgramFolder = AfterKey(line, L"REMPROGFOLDER:") == L"1";
-            else if (base::StartsWithNoCase(line, L"64BITMODE:")) r.mode64 = IntegerAfter(line, L"64BITMODE:");
-            else if (base::StartsWithNoCase(line, L"USEDINSTALLMODE:"))
-                r.usedInstallMode = OptionalIntegerAfter(line, L"USEDINSTALLMODE:").value_or(-1);
-            else if (base::StartsWithNoCase(line, L"INSTALLED_UNDER_USER:"))
-                r.installedUnderUser = AfterKey(line, L"INSTALLED_UNDER_USER:");
-            else if (base::StartsWithNoCase(line, L"LOGGEDON_USER_ACCOUNT:"))
-                r.loggedOnUserAccount = AfterKey(line, L"LOGGEDON_USER_ACCOUNT:");
-            else if (base::StartsWithNoCase(line, L"ACCESSOFFICEFIRSTRUNADDED:"))
-                r.officeFirstRunAdded = AfterKey(line, L"ACCESSOFFICEFIRSTRUNADDED:");
-            break;
+        case Section::ProgramInfo: ReadField(kProgramInfoFields, line, r); break;
         case Section::Miscellaneous:
-            if (base::StartsWithNoCase(line, L"LANGUAGENAME:")) r.languageName = AfterKey(line, L"LANGUAGENAME:");
-            else if (base::StartsWithNoCase(line, L"OVFOLDERNUM:")) r.overwriteBackupFolder = IntegerAfter(line, L"OVFOLDERNUM:");
-            else if (base::StartsWithNoCase(line, L"UNINSTALLSHELLREFRESH:"))
-                r.shellRefresh = IntegerAfter(line, L"UNINSTALLSHELLREFRESH:") != 0;
-            else if (base::StartsWithNoCase(line, L"OPENURLUNINSTALL:")) r.openUrl = AfterKey(line, L"OPENURLUNINSTALL:");
-            else if (base::StartsWithNoCase(line, L"ADDEDAUTORUNUNINSTALLTO:"))
-                r.patchedProgramRecord = AfterKey(line, L"ADDEDAUTORUNUNINSTALLTO:");
-            else if (base::StartsWithNoCase(line, L"MODIFYRIGHTS:") || base::StartsWithNoCase(line, L"ACLCUSTOMLINE:"))
+            // Rights and permission lines are kept whole, key included, so they are no fields.
+            if (!ReadField(kMiscellaneousFields, line, r) &&
+                (base::StartsWithNoCase(line, L"MODIFYRIGHTS:") || base::StartsWithNoCase(line, L"ACLCUSTOMLINE:")))
                 r.notHandled.emplace_back(line);
             break;
         case Section::Files:
@@ -128,7 +154,7 @@
             // leaving the section does not reset the flag.
             if (upper == L"--SETUPCREATEDFOLDERSFLAG--") afterFolderFlag = true;
             else if (afterFolderFlag) r.createdFolders.emplace_back(line);
-            else if (base::StartsWithNoCase(line, L"KEEP:")) r.keptFiles.emplace_back(AfterKey(line, L"KEEP:"));
+            else if (const auto kept = AfterKey(line, L"KEEP:")) r.keptFiles.emplace_back(*kept);
             else r.files.push_back(ParseFileLine(line));
             break;
         case Section::Registry: r.registryLines.emplace_back(line); break;
